The round-trip test that compares contents, modification times and the read-only attribute builds its archive with default writer options, so it covers a stored, unencrypted archive in a single file. A fault in packing, encryption or volume splitting could damage extracted files without this test noticing. Run the same comparisons on archives packed at levels 1 to 5, on archives with encrypted data, both with and without encrypted headers, and on an archive split into volumes. Each new case should also show that its feature was really in use. The stored case must keep its present checks.

StoredFilesWithTimesAndAttributes declares a WriterOptions inside its writing block and passes it to ArchiveWriter unchanged. In archive_writer.h the defaults are a null encoder, a null encryptor and a volumeSize of 0, which mean stored data, no encryption and one file. The extraction then runs without a password. The comparisons that follow are thorough, but they see just this one combination of settings.

The writer and the Extractor both offer more than that. WriterOptions has fields for an encoder, an encryptor, encrypted headers and a volume size, and the Extractor is described as passing packed data through decryption and the decoder and following an archive across volumes. Each of these steps sits between the bytes given to AddFile and the bytes on disk, so a round trip is the natural place to check them. Narrower tests probably exist for the single parts, but they would not replace a comparison of whole extracted files.

The comparisons do not depend on how the archive was written. An entry must come back with the same bytes, the same time to the 100 ns unit and the same read-only state, whether it was stored or packed. I therefore turn the existing body into a function, ExpectRoundTrip, which takes the archive name, the writer options and an optional password. The stored test becomes a call with WriterOptions(), so it still goes through every comparison it has now.

The alternative is a separate body for each feature with a few content checks. That would repeat the list of entries and would soon leave out the details that matter, such as the remainder of 1 in evenSecond or the counterpart check that empty.txt is not read-only. A parameterized gtest suite would also work, but the cases need different checks after the extraction, and an encryptor has to outlive both writing and reading. Plain tests around one function express that more directly.

The caller owns the temporary folder of the archive and passes the archive's core name. This lets a test look at the archive file after the round trip, which it could not do if the folder disappeared inside the function. The function converts the name with NativeName for Create and hands the core form to RunExtractor, just as the present lines do. The default password is empty, and "X" is RunExtractor's default command, so the stored run receives the same arguments as today.

Packing needs more than setting options.encoder. The large file comes from Bytes(200000, 7), which is pseudo-random, and the encoder is documented to store an entry outside a solid archive when it does not get smaller. With the present entries, a level 3 archive would probably hold big.bin as plain stored data, while "read only" with 9 bytes and "wide" with 4 bytes are too short to gain anything. Such a test would pass without the decoder doing any real work.

For that reason the set of entries gains words.txt, built by a new function Words from 20000 picks out of eight short words. The words are between 6 and 8 characters long including the separator, so the text has between 120000 and 160000 bytes. The picks come from Bytes with a fixed seed, which keeps the text identical on each run. Few words and many repetitions give every level something to shrink, and the varying order keeps the text from being one trivial run.

The packed test first writes a stored archive of the same entries and remembers its size. For each level from 1 to 5 it then does the full round trip and expects the archive to be smaller than the stored one. If the encoder option were ignored, both archives would hold the same stored data and the strict comparison would fail. I deliberately do not expect a particular ratio, because that would tie an extraction test to the tuning of the encoder.

For encryption, AesTestCipher serves the writer as its encryptor and is also installed for the reader while it lives. The object therefore has to exist around the whole call, and the test declares it before calling ExpectRoundTrip. I set saltSeed to 1, because 0 takes salts from the system's random source and a failure should be repeatable. The loop runs once with plain headers and once with encrypted ones, since reading an encrypted header is a separate step from reading encrypted data.

A round trip alone cannot tell whether anything was encrypted, because a plain archive would extract just as well with a password given. The test therefore reads the archive's bytes and looks for known text. The content "read only" must be absent in both runs. The name ro.txt must be findable with plain headers and absent with encrypted ones, which also proves that the encryptHeaders setting makes a difference. The same search would find both texts in the archive that the present lines write.

The short entries are useful here too. Encrypted data is padded with zeros to a multiple of 16, so the 9 bytes of "read only" occupy 16 bytes in the archive. The comparison of the extracted content with exactly "read only" then fails if the padding reaches the output file. The 200000 bytes of big.bin are already a multiple of 16, so that file alone would not show such a fault.

For volumes I choose a size of 65536 bytes. Since 200000 is 3 * 65536 + 3392, big.bin alone needs more than three volumes, even before headers and the other entries are counted. The test expects a.part4.vaz to exist, which would fail if volumeSize were ignored. At least one volume boundary must fall inside the file, so its content check covers the joining of parts. The time checks then cover an entry whose header occurs in several volumes.

The archive name in that test is a.part1.vaz rather than a.vaz. New-style numbering gives a name without a digit a ".part1", and whether Create does this itself or leaves it to its caller would still have to be checked. A name that already carries its number is right in both cases, and the extraction can be started with exactly the name that was passed in.

Failures need some care as well. A fatal assertion inside ExpectRoundTrip leaves just that function, so the tests that go on to inspect the archive wrap the call in ASSERT_NO_FATAL_FAILURE and do not ask for the size of a file that was never written. SCOPED_TRACE names the level or the kind of encryption, because the line number inside the shared function no longer identifies the case. The comparisons of the two large contents stay inside EXPECT_TRUE, so a mismatch does not print them.

@@ -1,4 +1,5 @@
-// Stored archives made by our writer, extracted by the Extractor and compared
+// Stored, packed, encrypted and multi-volume archives made by our writer,
+// extracted by the Extractor and compared
 // byte for byte, with modification times (sub-second remainder included) and
 // the read-only attribute; a real folder tree of this machine through `vaz a`
 // and `vaz x`, and the same tree through the Extractor in-process.
@@ -15,6 +16,7 @@
 #include "driver/error_state.h"
 #include "extract/extractor.h"
 #include "pack/archive_writer.h"
+#include "pack/entry_encoder.h"
 #include "platform/find_file.h"
 #include "platform/folders.h"
 #include "platform/text.h"
@@ -46,9 +48,21 @@
   return found.rawTimes[2];
 }
 
-TEST(ExtractRoundTrip, StoredFilesWithTimesAndAttributes) {
-  TempFolder dir;
-  const std::string archive = NativeName(dir.Sub("a.vaz"));
+// A text of count words in a fixed pseudo-random order. Unlike the output of Bytes it repeats
+// itself often, so the packing levels have something to make smaller.
+std::string Words(size_t count, u32 seed) {
+  static const char* const kWords[] = {"archive ", "block ",  "volume ", "header ",
+                                       "folder ",  "packed ", "stored ", "entry\n"};
+  std::string s;
+  for (char c : Bytes(count, seed)) s += kWords[u8(c) % CountOf(kWords)];
+  return s;
+}
+
+// Writes a fixed set of entries with the options to archive (a core name), extracts it into a new
+// folder and compares contents, times and attributes. The archive stays, so the caller can look at
+// it afterwards.
+void ExpectRoundTrip(const std::string& archive, const WriterOptions& options, const char* password = "") {
+  const std::string words = Words(20000, 11);
   // 200000 is 3 * 65536 + 3392, so the copy has to handle full steps as well as a short last one.
   const std::string big = Bytes(200000, 7);  // several 64 KiB copy steps
   // The last field counts 100 ns units: 8765432 is 0.8765432 s. An odd second together with a
@@ -58,9 +72,10 @@
   // comparison below fail.
   CalendarTime evenSecond{2020, 12, 31, 23, 59, 58, 1};
   {
-    WriterOptions options;
     ArchiveWriter writer(options);
-    ASSERT_TRUE(writer.Create(archive));
+    ASSERT_TRUE(writer.Create(NativeName(archive)));
+    EntryInfo text = NamedEntry(u"words.txt");
+    ASSERT_TRUE(writer.AddFile(text, reinterpret_cast<const u8*>(words.data()), words.size()));
     EntryInfo empty = NamedEntry(u"empty.txt");
     ASSERT_TRUE(writer.AddFile(empty, nullptr, 0));
     EntryInfo large = NamedEntry(u"sub\\deeper\\big.bin");
@@ -82,7 +97,7 @@
   }
   TempFolder out;
   ScriptedRun run;
-  RunResult r = RunExtractor(dir.Sub("a.vaz"), out.Path());
+  RunResult r = RunExtractor(archive, out.Path(), "X", password);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.errorLines, 0);
   EXPECT_TRUE(r.HasLine("I:Extracting sub\\deeper\\big.bin"));
@@ -92,6 +107,8 @@
   // pass for a missing file.
   ASSERT_TRUE(ReadWholeFile(out.Sub("empty.txt"), got));
   EXPECT_EQ(got, "");
+  ASSERT_TRUE(ReadWholeFile(out.Sub("words.txt"), got));
+  EXPECT_TRUE(got == words);
   ASSERT_TRUE(ReadWholeFile(out.Sub("sub\\deeper\\big.bin"), got));
   // Compared inside EXPECT_TRUE so that a failure does not print 200000 binary bytes.
   EXPECT_TRUE(got == big);
@@ -121,6 +138,60 @@
   // The counterpart of the check above: marking each extracted file read-only would pass there but
   // fail here.
   EXPECT_EQ(GetFileAttr(out.Sub("empty.txt").c_str(), nullptr) & kAttrReadOnly, 0u);
+}
+
+TEST(ExtractRoundTrip, StoredFilesWithTimesAndAttributes) {
+  TempFolder dir;
+  ExpectRoundTrip(dir.Sub("a.vaz"), WriterOptions());
+}
+
+TEST(ExtractRoundTrip, PackedFilesAtEachLevel) {
+  TempFolder dir;
+  const std::string stored = dir.Sub("stored.vaz");
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(stored, WriterOptions()));
+  const auto storedSize = fs::file_size(NativeName(stored));
+  for (int level = 1; level <= 5; level++) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::unique_ptr<EntryEncoder> encoder = MakeEntryEncoder(level, false);
+    WriterOptions options;
+    options.encoder = encoder.get();
+    const std::string archive = dir.Sub("level" + std::to_string(level) + ".vaz");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(archive, options));
+    // An entry that does not get smaller is stored, so the round trip alone would also pass when
+    // nothing was packed.
+    EXPECT_LT(fs::file_size(NativeName(archive)), storedSize);
+  }
+}
+
+TEST(ExtractRoundTrip, EncryptedDataAndHeaders) {
+  const char* password = "roundtrip";
+  for (bool headers : {false, true}) {
+    SCOPED_TRACE(headers ? "data and headers encrypted" : "data encrypted");
+    TempFolder dir;
+    // Serves the writer and the reader, so it has to live until the extraction is done.
+    AesTestCipher cipher(password);
+    WriterOptions options;
+    options.encryptor = &cipher;
+    options.encryptHeaders = headers;
+    options.saltSeed = 1;  // the same salts on each run
+    const std::string archive = dir.Sub("a.vaz");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(archive, options, password));
+    // A plain archive would extract just as well, so look for known text in the archive itself:
+    // the content of ro.txt is never readable, its name only while the headers are plain.
+    std::vector<unsigned char> bytes = ReadBytes(NativeName(archive));
+    EXPECT_EQ(FindBytes(bytes, "read only"), std::string::npos);
+    EXPECT_EQ(FindBytes(bytes, "ro.txt") == std::string::npos, headers);
+  }
+}
+
+TEST(ExtractRoundTrip, FilesSplitAcrossVolumes) {
+  TempFolder dir;
+  WriterOptions options;
+  options.volumeSize = 65536;
+  // The name carries its volume number already, so it is the first volume's name as it stands.
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(dir.Sub("a.part1.vaz"), options));
+  // The 200000 bytes of big.bin alone need more than three volumes.
+  EXPECT_TRUE(NativeExists(NativeName(dir.Sub("a.part4.vaz"))));
 }
 
 TEST(ExtractRoundTrip, TestModeWritesNothing) {
